When the option to include the number is on, the copy plan writes each position with at least three digits, whatever the length of the list. From 1000 tracks on, the names no longer sort in list order: "1000." sorts between "100." and "101.". A player that goes by file name then plays the tracks in the wrong order.

In such longer lists, all positions should have the same number of digits, so that the names sort as the list does. Lists of up to 999 tracks must keep their present names, and so must a destination name built for a single row outside a plan.

The position in a destination name comes from completar_zeros(posicao, 3), so the width is fixed at three. completar_zeros only puts zeros in front until the text is long enough, so position 1000 comes out whole, as four digits. That is fine for one name but not for a set of names that are meant to sort. Positions 1 to 999 have three digits, later ones have four, and a comparison by characters no longer follows the list.

The cause is that nome_destino sees one row and its position, and nothing about how long the list is. montar_plano_copia does know, because it already holds total for its loop. The width therefore has to be decided there and handed down to the code that joins the parts of the name. It depends on the size of the list and not on the position, since position 7 needs a different number of zeros in a list of 50 and in a list of 1200.

Take a list of 1200 rows, the directory "/stick", no folder part and the option on. If row 7 has the title "Sol" and the path "/m/a.MP3", it gives "/stick/007.Sol.mp3" today, and row 1000 with the same title gives "/stick/1000.Sol.mp3". With a width of four, row 7 becomes "/stick/0007.Sol.mp3" and row 1000 keeps its name. The prefixes "100.", "1000." and "101." sort in exactly that order today, which puts track 1000 right after track 100. As "0100.", "0101." and "1000." they follow the list.

Writing four digits everywhere would be the shortest way, but it would rename the files of every ordinary list. Someone who copies the same 40 tracks again would then get a second set of files next to the first. Keeping three as the minimum and growing only when the count needs it leaves the common case alone. For 999 rows the count has three digits, so the width stays at three, and for 1000 rows it becomes four. An empty list also gives three, although no name is built from it.

nome_destino is declared for other code and a test calls it directly, so its parameters should stay as they are. I would rather not give it a width parameter that every reader of the interface has to understand. Instead its body moves into a file-local function, compor_destino, which takes the width, and nome_destino calls it with the minimum. Both ways of building a name then share one body, and they cannot drift apart in how they treat the title or the extension. Another option is to build the name first and insert zeros afterwards, but that means finding the position again inside a finished path, which is fragile.

Reverse order needs no special treatment. The position passed on is indice + 1, the row's own place in the list, and the width comes from total, which is the same in both directions. A reversed plan of 1200 rows therefore has the same names as the forward one, in the opposite order. With incluir_numero off the width is computed but not used, so those names do not change. The numero field of linha_copia is still copied from the row, so it may read "007" while the name begins with "0007.". That is right, because the field belongs to the track row and not to the file name.

One effect is worth knowing before this goes in. A medium that was filled from a list of 1000 or more tracks, with numbers, holds names such as "007.Sol.mp3" for the first 999 positions. A new run of that list builds "0007.Sol.mp3", so the option that leaves existing files alone will probably not recognise the old ones and will copy those tracks again. The desired order in copy/ordem_desejada.cpp is also built through montar_plano_copia, so it follows the new names without further work. Whether anything else compares against three-digit names still has to be checked.

For the digit count I divide by ten in a loop, which stays in integers and has no rounding to think about at exact powers of ten. The comment at the top of the file says that the plan takes its destinations from nome_destino, which stops being true, so it has to describe the shared builder and the width.

A test should pin both sides of the limit. With 999 rows the first name begins with "001.", with 1000 rows the first begins with "0001." and the last with "1000.". It should also sort the destinations of a numbered plan of 1000 rows or more and expect the list order, forward and reversed. A direct call of nome_destino with position 7 should go on giving "007.", and a long list without numbers should show no prefix at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the copy plan from track rows, as text only. montar_plano_copia walks the rows forward or
  * backward and makes one linha_copia per row. Each linha_copia holds the row's source path, a
- * destination from nome_destino (directory, folder part, optional position, title, and the
- * source's extension lowered) and the row's number field. destino_dentro_de lets a caller check
- * that a built destination stays directly inside its base.
+ * destination from compor_destino (directory, folder part, optional position, title, and the
+ * source's extension lowered) and the row's number field. The positions of one plan all have the
+ * same number of digits, so the names sort in list order; nome_destino builds the name of a
+ * single row, with the least number of digits. destino_dentro_de lets a caller check that a built
+ * destination stays directly inside its base.
  */
 #include "copy/plano_copia.h"
 
@@ -28,6 +30,29 @@
     return dobrar_a_z(nome.mid(ponto));
 }
 
+// A position is never written with fewer digits than this.
+constexpr int digitos_minimos = 3;
+
+// The digits for the positions of a list of "total" rows: 999 rows give 3, 1000 rows give 4. With
+// one width for the whole list, "1000." does not sort between "100." and "101.".
+int digitos_da_lista(int total) {
+    int digitos = 1;
+    for (int resto = total; resto >= 10; resto /= 10) ++digitos;
+    return std::max(digitos, digitos_minimos);
+}
+
+// The destination of one row, its position filled with zeros up to "digitos" characters.
+QString compor_destino(const QString& diretorio, const QString& pasta, int posicao, int digitos,
+                       const QString& linha_faixa, bool incluir_numero) {
+    QString destino = com_separador(diretorio) + pasta;
+    // The position comes before the title. The title is used as it stands, so a separator in it is
+    // caught only by destino_dentro_de.
+    if (incluir_numero) destino += completar_zeros(posicao, digitos) + QLatin1Char('.');
+    destino += campo_da_faixa(linha_faixa, campo_faixa::titulo);
+    destino += extensao_destino(campo_da_faixa(linha_faixa, campo_faixa::caminho));
+    return destino;
+}
+
 }  // namespace
 
 QString linha_copia::texto() const {
@@ -45,13 +70,9 @@
 
 QString nome_destino(const QString& diretorio, const QString& pasta, int posicao,
                      const QString& linha_faixa, bool incluir_numero) {
-    QString destino = com_separador(diretorio) + pasta;
-    // The position comes before the title. The title is used as it stands, so a separator in it is
-    // caught only by destino_dentro_de.
-    if (incluir_numero) destino += completar_zeros(posicao, 3) + QLatin1Char('.');
-    destino += campo_da_faixa(linha_faixa, campo_faixa::titulo);
-    destino += extensao_destino(campo_da_faixa(linha_faixa, campo_faixa::caminho));
-    return destino;
+    // A single row says nothing about the length of its list, so the least width is used.
+    return compor_destino(diretorio, pasta, posicao, digitos_minimos, linha_faixa,
+                          incluir_numero);
 }
 
 bool destino_dentro_de(const QString& destino, const QString& base) {
@@ -70,13 +91,15 @@
     plano_copia plano;
     plano.reserve(linhas_faixa.size());
     const int total = static_cast<int>(linhas_faixa.size());
+    // Taken from the whole list, so both orders give a row the same name.
+    const int digitos = digitos_da_lista(total);
     for (int i = 0; i < total; ++i) {
         // Only the order changes. With three rows and ordem_reversa, i = 0 gives indice 2, so that
         // row still uses position 3 and keeps faixa 2.
         const int indice = ordem_reversa ? total - 1 - i : i;
         const QString& linha = linhas_faixa.at(indice);
         plano.append({campo_da_faixa(linha, campo_faixa::caminho),
-                      nome_destino(diretorio, pasta, indice + 1, linha, incluir_numero),
+                      compor_destino(diretorio, pasta, indice + 1, digitos, linha, incluir_numero),
                       campo_da_faixa(linha, campo_faixa::numero), indice});
     }
     return plano;
